When the regular and bold text fonts are both missing, the console names only the regular one. Someone who installs the file it names still gets the stand-in face for bold text, and nothing has said why. Each missing font file should get its own "font file missing" line, still printed at most once per process however often fonts are loaded. The message text should stay the same.

`exists` prints the missing path only while the `reported` flag passed by the caller is still false, and then sets that flag. `load` has two such static flags, `reportedIcons` for the icon file and `reportedText` for the text fonts. The loop over `bold` runs twice, first with `kRegularPath` and then with `kBoldPath`, but both passes hand over the same `reportedText`. The flag therefore records that some text font was reported, whereas the comment on `exists` promises that a missing path is printed once per process. These two only agree when at most one of the two text files is missing.

Take a machine that has the icon file but neither text font. In the first pass `exists(kRegularPath, reportedText)` prints "font file missing: " followed by the regular path and sets the flag. In the second pass `exists(kBoldPath, reportedText)` also returns false, but it prints nothing because the flag is already true. The console gets one line where two files are missing. With the new code the first pass prints the regular path, the second prints the bold path, and a second call to `load` prints neither again. If only the bold file is missing, both the present and the new code print its path once.

The smallest repair would be a third static flag, chosen by `bold` inside the loop. I prefer to drop the flags, because they leave it to each caller to pair a path with the right variable, and that pairing is exactly what went wrong. What has to be remembered is the path itself, so `exists` can consult a process-wide `std::set<std::string>` of the paths already reported. The result of `insert` says whether the path is new, so the check and the record become one step. The set can live in a function-local static and needs only the `<set>` header. Fonts are loaded on the UI thread only, so it needs no lock.

The set must not be emptied when `load` calls `loaded().clear()`. That map belongs to one atlas, while the promise about reporting covers the whole process. The return value of `exists` does not change, so `haveIcons` and `haveText` keep their present values and the choice of fonts is unaffected. The order of messages also stays: icons, then regular, then bold. The only difference a user can notice is the extra line for the bold file when the regular one has already been reported.

A test can hold a `Console::Capture` around two calls to `load` and count the lines that contain each font path. Each path should appear at most once, and exactly once if its file is absent and no earlier code in the same process has called `load`. The paths are fixed constants, so the test has to check which files exist on the machine before it decides what to expect. The case that matters most is the one where both text files are absent, since that is where the present code loses a line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,13 +39,20 @@
   return fonts;
 }
 
-// `reported` is the caller's static flag, so a missing path is printed once per process, however
-// often `load` runs.
-bool exists(const char* path, bool& reported) {
+// The paths already reported missing. Unlike `loaded`, this is kept for the whole process and not
+// cleared with the atlas.
+std::set<std::string>& reportedMissing() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Whether the font file at `path` is there. Each missing path is printed once per process, however
+// often `load` runs, and the report of one file does not silence that of another.
+bool exists(const char* path) {
   if (std::filesystem::exists(path)) return true;
-  if (!reported) {
+  // `insert` tells whether the path is new to the set, that is, not reported yet.
+  if (reportedMissing().insert(path).second) {
     Console::print(std::string("font file missing: ") + path);
-    reported = true;
   }
   return false;
 }
@@ -60,13 +68,11 @@
   // Dropping the old atlas's pointers first means `get` never answers a font from a replaced
   // atlas.
   loaded().clear();
-  static bool reportedText = false;
-  static bool reportedIcons = false;
-  const bool haveIcons = exists(kIconPath, reportedIcons);
+  const bool haveIcons = exists(kIconPath);
   // Regular and then bold, each at all 7 sizes, which makes up to 14 fonts.
   for (const bool bold : {false, true}) {
     const char* path = bold ? kBoldPath : kRegularPath;
-    const bool haveText = exists(path, reportedText);
+    const bool haveText = exists(path);
     for (const float size : sizes()) {
       ImFontConfig config;
       config.OversampleH = 2;
